The log file tests append packets and items with the zero time and the ids 255 and 255. They compare the notes of which append form ran and which bytes arrived, but never what came with those bytes. An append form that swaps the two ids, narrows the processor id or drops the PC time would still pass, although a log entry then names the wrong capture time or source. The tests should pin down that the PC time, subscription id and processor id arrive unchanged through both packet forms and all three item forms.

The test of the append forms hands both packet calls the variable `pc`, a default `DateTime`, and the ids 255 and 255. What it compares afterwards is `log.appends`, expected to be `"record"`, `"payload behind 3"` and `"payload apart 2"`. Those notes tell which form ran and how long the payload was. They hold no time and no id, so these checks are silent about three of the arguments.

The values themselves are the second half of the problem. A default `DateTime` has tick 0, which is also what a forgotten time would give. The two ids are equal, so exchanging them changes nothing. 255 is also the largest value of an `unsigned char`, so a processor id squeezed through one byte on the way comes out intact. Comparing these arguments without choosing better ones would catch little.

This matters because an append passes through several hands. The facade forwards to the implementation, the record form goes on to the separate-payload form, and the buffer form goes on to the pointer form. Between the command and pointer forms the direction depends on the format. Each of these steps repeats the same three trailing arguments, and one slip in any of them is easy to make and hard to see in a log.

For packets the means are already there. The fake log has a `beside` vector that receives the PC time in ticks and both ids for every packet that reaches the separate-payload form. I only need to read it. `PacketOrigins` turns it into one line of text per packet, so that a mismatch prints as readable numbers and compares like the notes the tests already use.

In the packet block I give the record form the time 400 with ids 3 and 513, and the separate-payload form the time 500 with ids 4 and 514. The expected origins are then `"400 3 513"` and `"500 4 514"`. The two records carry the stamps 8 and 9 in their headers, so a PC time taken from the record instead of the argument shows up too.

Take the first of those calls and suppose the ids were swapped on the way. With 255 and 255 both the right and the wrong path deliver 255 and 255. With 3 and 513 the right path gives `"400 3 513"`, while the swapped one gives `"400 1 3"`, because 513 does not fit the one-byte subscription id and wraps to 1. The test then fails with both strings in the message.

A second example is narrowing alone. If the processor id passed through an `unsigned char`, 255 would stay 255 and the present inputs would notice nothing. 513 would arrive as 1 and 514 as 2. That is why every processor id I pick lies above 255, and why I do not settle for two different small numbers.

The values for no source deserve a check of their own, since 255 in both ids means none. The test that appends one packet and counts it already makes such a call, with a default `DateTime`. I leave its arguments alone and expect exactly `"0 255 255"` there. This also pins down that the one append delivers one packet and not two.

Items need more. The fake keeps no time or ids for them: its command and pointer notes hold the direction and the bytes, and its buffer note holds the size. Changing the arguments of the item calls in the existing test would therefore prove nothing. I say so in a comment at `pc`, so that the next reader knows that its zero time is a choice and where the other values are followed.

I could extend the fake itself, but it lives in a shared header, and the note texts are compared character for character. Other tests probably compare them as well. A small class derived from `FakeFileImpl`, placed right before the test that uses it, keeps the change local. `OriginNotingImpl` overrides the three `appendItem` forms, notes the form with its time and ids, and then calls the fake's own version of the same form.

Because the forms are virtual, passing on comes back through the derived class. A buffer append in a log whose command form does the work is thus noted as buffer, pointer and command in turn. With the time 200 and ids 4 and 514 that gives `"buffer 200 4 514"`, `"pointer 200 4 514"` and `"command 200 4 514"`. If a value is lost, the first line that differs names the step that lost it, which a check of the last form alone could not do.

The new test runs the same three calls over both settings of `itemWork`, since the helpers that build a command and that split one are different code. When the pointer form does the work, the pointer call leaves one line and the command call leaves two. Each of the three calls has its own time and ids, so a value kept from an earlier call cannot pass for the right one.

Lifetimes need some care. The noting object writes into `log` and `origins`, and the fake still marks the log when it is deleted. Both are therefore declared before the `impl` pointer and the facade, and so outlive them. `impl` keeps a second reference until the end of the loop body, which is harmless because this test makes no claim about when deletion happens.

I also considered writing through a real format and reading the ids back. Whether a format stores the PC time and both ids is its own affair and would have to be checked for each one, and a failure would not say whether the facade or the format is at fault. What I want to fix in place here is the passing on of arguments, and the fake shows that directly. The header comment of the file gains a sentence about the variant, since it describes how the tests observe the log.

@@ -3,8 +3,9 @@
  * each append as a line of text and tells when it is closed or deleted. Each test fills a FakeLog
  * with records, attaches a facade to it, calls the facade and then checks both the answer and what
  * reached the log. Because the log is shared state that the fake still writes to while it is being
- * deleted, it has to outlive the facade. The write-loss test at the end leaves the fake aside and
- * works on real files, with too little room for the records.
+ * deleted, it has to outlive the facade. One test puts a variant of the fake in its place that also
+ * notes the PC time and ids handed to each item form. The write-loss test at the end leaves the fake
+ * aside and works on real files, with too little room for the records.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 Rc::Pointer<File> Attach(FakeLog& log)
 {
     return File::attach(MakeFake(log), nullptr);
+}
+
+// What an append was handed beside its bytes, as text: the PC time in ticks, the subscription id
+// and the processor id.
+std::string OriginText(long long pcTicks, unsigned char subscriptionId, unsigned short processorId)
+{
+    return std::to_string(pcTicks) + " " + std::to_string(+subscriptionId) + " " + std::to_string(+processorId);
+}
+
+// The origins of the packets appended to the log, in the order in which they arrived.
+std::vector<std::string> PacketOrigins(FakeLog const& log)
+{
+    std::vector<std::string> origins;
+    for (FakeLog::Beside const& beside : log.beside)
+        origins.push_back(OriginText(beside.pcTicks, beside.subscriptionId, beside.processorId));
+    return origins;
 }
 
 bool StartsWith(std::string const& text, std::string const& start)
@@ -164,6 +181,9 @@
     // No size is passed along, so the length has to come from the record's own header.
     file->appendPacket(reinterpret_cast<Diag::Log::Record const*>(record.data()), System::Time::DateTime(), 255,
                        255);
+    // The zero time and the ids for no source arrive as they are, and only once.
+    std::vector<std::string> const origins = {"0 255 255"};
+    EXPECT_EQ(PacketOrigins(log), origins);
     EXPECT_EQ(file->getPacketCount(), 2u);
     EXPECT_EQ(file->getPacket(1)->getLogId(), 0x1FF0);
     LangThrown const thrown = CatchLang([&] { file->getTimeStamp(1); });
@@ -299,6 +319,8 @@
     Rc::Pointer<Buffer> buffer;
     buffer.create();
     buffer->assign(payload, sizeof payload);
+    // The item calls below all pass this zero time and the ids 255 and 255, since the fake's item
+    // notes show neither. The next test follows other values through the same forms.
     System::Time::DateTime const pc;
 
     // The command form does the work; the pointer form builds a command.
@@ -354,17 +376,107 @@
         // A length of 15 leaves 3 payload bytes behind the 12-byte header, hence "payload behind
         // 3".
         std::vector<unsigned char> const record = MakeRecord(15, 0x1FF0, 8);
-        file->appendPacket(reinterpret_cast<Diag::Log::Record const*>(record.data()), pc, 255, 255);
+        file->appendPacket(reinterpret_cast<Diag::Log::Record const*>(record.data()),
+                           System::Time::DateTime::fromTicks(400), 3, 513);
         // The length in the header counts header and payload together, so 14 matches the two bytes
         // in separate.
         std::vector<unsigned char> const header = MakeRecord(14, 0x1FF0, 9);
         unsigned char const separate[] = {0xAA, 0xBB};
-        file->appendPacket(reinterpret_cast<Diag::Log::Record const*>(header.data()), separate, pc, 255, 255);
+        file->appendPacket(reinterpret_cast<Diag::Log::Record const*>(header.data()), separate,
+                           System::Time::DateTime::fromTicks(500), 4, 514);
+        // The processor ids do not fit a byte, and the times differ from the stamps 8 and 9 in the
+        // records, so a narrowed or swapped id or a time taken from the record would show.
+        std::vector<std::string> const origins = {"400 3 513", "500 4 514"};
+        EXPECT_EQ(PacketOrigins(log), origins);
         std::vector<std::string> const expected = {"record", "payload behind 3", "payload apart 2"};
         EXPECT_EQ(log.appends, expected);
         // The stored record is the 12 header bytes followed by AA BB. The two bytes that lie
         // behind the header in its own buffer must not be used.
         EXPECT_EQ(Hex(log.records[1].data(), log.records[1].size()), Hex(header.data(), 12) + "aabb");
+    }
+}
+
+// The fake with one more note for each item form that is reached: the form's name and the PC time
+// and ids it was handed. The fake then does what it always does, so a form that passes on comes
+// back here and the next form is noted too.
+class OriginNotingImpl : public FakeFileImpl
+{
+public:
+    OriginNotingImpl(FakeLog& log, std::vector<std::string>& origins) : FakeFileImpl(log), m_origins(origins) {}
+
+    void appendItem(Diag::CommandDirection const& direction, Rc::Pointer<Diag::Command> const& command,
+                    System::Time::DateTime const& pcTime, unsigned char subscriptionId,
+                    unsigned short processorId) override
+    {
+        note("command ", pcTime, subscriptionId, processorId);
+        FakeFileImpl::appendItem(direction, command, pcTime, subscriptionId, processorId);
+    }
+
+    void appendItem(Diag::CommandDirection const& direction, Diag::CommandId const& commandId,
+                    Rc::Pointer<Buffer> const& payload, System::Time::DateTime const& pcTime,
+                    unsigned char subscriptionId, unsigned short processorId) override
+    {
+        note("buffer ", pcTime, subscriptionId, processorId);
+        FakeFileImpl::appendItem(direction, commandId, payload, pcTime, subscriptionId, processorId);
+    }
+
+    void appendItem(Diag::CommandDirection const& direction, Diag::CommandId const& commandId,
+                    unsigned char const* payload, unsigned long long length, System::Time::DateTime const& pcTime,
+                    unsigned char subscriptionId, unsigned short processorId) override
+    {
+        note("pointer ", pcTime, subscriptionId, processorId);
+        FakeFileImpl::appendItem(direction, commandId, payload, length, pcTime, subscriptionId, processorId);
+    }
+
+private:
+    void note(std::string const& form, System::Time::DateTime const& pcTime, unsigned char subscriptionId,
+              unsigned short processorId)
+    {
+        m_origins.push_back(form + OriginText(pcTime.toTimeSpan().toTicks(), subscriptionId, processorId));
+    }
+
+    std::vector<std::string>& m_origins;
+};
+
+TEST(LogFileTest, ItemFormsPassOnThePcTimeAndIds)
+{
+    using System::Time::DateTime;
+    unsigned char const payload[] = {0x01, 0x02, 0x03};
+    Rc::Pointer<File::Buffer> buffer;
+    buffer.create();
+    buffer->assign(payload, sizeof payload);
+    Rc::Pointer<Diag::Command> command;
+    command.create(buffer);
+    Diag::CommandId const id = static_cast<Diag::CommandId::Enum>(0x4B);
+
+    struct Row
+    {
+        char const* itemWork;
+        std::vector<std::string> origins;
+    };
+    // Every step on the way to the form that does the work has its own entry, so the first wrong
+    // one names the step that lost a value.
+    Row const rows[] = {
+        {"command",
+         {"pointer 100 3 513", "command 100 3 513", "buffer 200 4 514", "pointer 200 4 514", "command 200 4 514",
+          "command 300 5 515"}},
+        {"pointer",
+         {"pointer 100 3 513", "buffer 200 4 514", "pointer 200 4 514", "command 300 5 515", "pointer 300 5 515"}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.itemWork);
+        // Both are written to by the implementation and so are declared before it.
+        FakeLog log;
+        std::vector<std::string> origins;
+        log.itemWork = row.itemWork;
+        Rc::Pointer<OriginNotingImpl> impl;
+        impl.create(log, origins);
+        Rc::Pointer<File> const file = File::attach(impl, nullptr);
+        file->appendItem(Diag::CommandDirection::Response, id, payload, sizeof payload, DateTime::fromTicks(100), 3,
+                         513);
+        file->appendItem(Diag::CommandDirection::Response, id, buffer, DateTime::fromTicks(200), 4, 514);
+        file->appendItem(Diag::CommandDirection::Response, command, DateTime::fromTicks(300), 5, 515);
+        EXPECT_EQ(origins, row.origins);
     }
 }
 
